Several checks in `TestPodcastCheck` say too little when they fail. The clean podcast check prints one message without its rule or place, the check after the unsaved change prints two counts, and the checks on the refusal reason, the download error, the progress and the wait for `finished` print just their own expression. The skip text for the test HTTP server is the same for two different causes. Failure and skip texts should report what was actually received, so that a failed run can be understood from its log. What is tested must stay as strict as it is.

The weakness here is in the text that a failing test leaves behind, not in what it verifies. `QVERIFY` prints the expression it was given and that it was false, and `QCOMPARE` on a number prints two numbers. Several checks in this class look at values whose content is the whole explanation of a failure, and that content is lost.

The clean podcast check does use `QVERIFY2`, but it passes `clean.findings.value(0).message`. If three findings turn up, the log holds one message, with no hint that there are two more. It also leaves out the rule id, the item and the line, although a `Finding` carries them and they are what someone needs to locate the problem in the fixture.

The check after the unsaved change is weaker still. `QCOMPARE(edited.findings.size(), 1)` stops the test before the comparisons of `rule` and `item` run. Suppose a second finding appears for the same episode. Today the log says that the actual size is 2 and the expected size is 1, and nothing names the newcomer. With the new text the log gives the count and then both findings, each on its own line.

I therefore want one helper, `describe`, that renders a whole `Findings` list. For a finding with severity `Error`, rule `apple-duration`, item 2, element `itunes:duration`, line 40, column 7 and message M, it gives `error apple-duration in item 2 <itunes:duration>, line 40, column 7: M`. The present clean check would print M alone for that same finding.

Two fields of a finding can be unset, and the text should not pretend otherwise. Item 0 stands for the channel or the file, so the helper writes `channel or file` instead of `item 0`. An empty `element` adds no pair of angle brackets, and line 0, which means the whole file, adds no line and column. The strings go into the format through a single multi-argument `arg` call, so a percent sign inside a message cannot be taken for a placeholder.

The refusal reason and the download error are plain strings tested with `contains` and `startsWith`. If the reason came back as `no address`, the log today shows only that `why.contains(...)` was false. A small helper, `gotText`, puts the received string in quotes, so this case reads `the text was "no address"`. The quotes matter for an empty string, which would otherwise look like a missing message.

The two waits for `finished` are the most awkward to diagnose. A timeout after 30000 milliseconds says nothing about how far the check got, although a spy on `progress` already exists and records a text, a done count and a total with each signal. `progressSoFar` reports the number of signals and the last one. A run that stalls after two signals, the last with text T and counts 1 and 3, now prints `progress signals: 2, the last 1 of 3: "T"`, and a run that never reported anything says that no progress was signalled.

There is a trap in wiring this up. Inside `QVERIFY2` the condition and the description are arguments of the same function call, and C++ does not fix the order in which they are evaluated. If I wrote `done.wait(30000)` as the condition and `progressSoFar(progress)` as the description, the description could be built before the wait and show an empty spy. The same holds for `checkPublished(&why)` paired with `why`. I store each result in a `bool` first and verify that in a separate statement.

The second published check, for the address the server does not serve, uses the same two spies. Only `done` is cleared before it today. That is harmless as long as `progress` is not read again, but the new timeout text would then mix in signals from the first run and could name a step that the second run never reached. So `progress` has to be cleared there as well. The check that at least two progress signals arrived comes before that point, so clearing the spy does not affect it.

The skip text has a different problem. One condition joins `waitForStarted` and `waitForReadyRead`, and both failures produce the statement that the server did not start. In the second case the process did start and simply printed no port, for instance because the script ended with a Python traceback. I split the condition in two. The first text adds `errorString()` from the process, the second adds what the process wrote to its standard error. Both cases still skip, with the same time limits and in the same order.

For the edited podcast I considered one joined string such as `apple-duration@2`, in the manner of the rule list that `publishedFeed` compares. It would show all the rule ids, but it would drop the messages and places, which say why a finding exists. Keeping the size condition and adding the full description gives more, and the separate comparisons of rule and item remain. A `qDebug` line before each check would also work, but it would put noise into passing runs.

The comparison of the file on disk with the fixture stays a plain equality. Dumping two whole feeds into the log would help nobody, so its text just gives the two sizes. When the sizes differ, that already tells a truncated or rewritten file from an untouched one, and when they are equal the content alone has changed.

Strictness is the thing to guard here. `edited.findings.size() == 1` demands the same as the previous comparison, and the conditions on `why`, on the error text and on the number of progress signals are unchanged. Qt Test probably cuts very long messages, so a long list of findings may lose its end. Putting the count first means that even a shortened message tells how many there were.

I see no need for a separate test of the helpers. They run only to build descriptions, and a mistake in them could spoil a log but could not turn a failing check into a passing one. A quick way to confirm the wording is to break an expectation locally, for example by expecting another start than `Cannot download`, and to read the output. They sit in the anonymous namespace because nothing outside these tests needs them.

@@ -32,6 +32,44 @@
     return testutil::readFile(QStringLiteral(VELMORA_TEST_DATA "/check/clean.rss"));
 }
 
+// The findings in full for a failure message: how many there are, then one to a line with its
+// rule, place and message. Parts a finding does not have (element, line) are left out.
+QString describe(const Findings& findings)
+{
+    QStringList lines;
+    for (const Finding& f : findings) {
+        QString place = f.item > 0 ? QStringLiteral("item %1").arg(f.item)
+                                   : QStringLiteral("channel or file");
+        if (!f.element.isEmpty())
+            place += QStringLiteral(" <%1>").arg(f.element);
+        if (f.line > 0)
+            place += QStringLiteral(", line %1, column %2").arg(f.line).arg(f.column);
+        lines << QStringLiteral("%1 %2 in %3: %4")
+                     .arg(QString(severityName(f.severity)), f.rule, place, f.message);
+    }
+    return QStringLiteral("findings: %1\n").arg(findings.size()) + lines.join(QLatin1Char('\n'));
+}
+
+// A text the check gave, for a failure message; the quotes make an empty one visible.
+QString gotText(const QString& text)
+{
+    return QStringLiteral("the text was \"%1\"").arg(text);
+}
+
+// How far a published check came, for a failure message: the number of progress signals and the
+// text and counts of the last one.
+QString progressSoFar(const QSignalSpy& progress)
+{
+    if (progress.isEmpty())
+        return QStringLiteral("no progress was signalled");
+    const QList<QVariant> last = progress.last();
+    return QStringLiteral("progress signals: %1, the last %2 of %3: \"%4\"")
+        .arg(progress.size())
+        .arg(last.at(1).toInt())
+        .arg(last.at(2).toInt())
+        .arg(last.at(0).toString());
+}
+
 } // namespace
 
 void TestPodcastCheck::openPodcastAsSaved()
@@ -46,17 +84,21 @@
     QCOMPARE(h.session->document().episodes.size(), 2);
     PodcastCheck check(*h.session);
     const CheckResult clean = check.checkOpenPodcast();
-    QVERIFY2(clean.findings.isEmpty(), qPrintable(clean.findings.value(0).message));
+    QVERIFY2(clean.findings.isEmpty(), qPrintable(describe(clean.findings)));
 
     // An edit not saved yet is what is checked.
     h.session->document().episodes[1].itunesDuration = QStringLiteral("ten minutes");
     const CheckResult edited = check.checkOpenPodcast();
-    QCOMPARE(edited.findings.size(), 1);
+    QVERIFY2(edited.findings.size() == 1, qPrintable(describe(edited.findings)));
     QCOMPARE(edited.findings.first().rule, QStringLiteral("apple-duration"));
     QCOMPARE(edited.findings.first().item, 2);
     // The check worked on the document in memory: the feed file on disk is still byte-identical to
     // the fixture.
-    QVERIFY(testutil::readFile(feed) == cleanFeed());
+    const QByteArray onDisk = testutil::readFile(feed);
+    QVERIFY2(onDisk == cleanFeed(),
+             qPrintable(QStringLiteral("the feed file has %1 bytes, the fixture %2")
+                            .arg(onDisk.size())
+                            .arg(cleanFeed().size())));
 }
 
 void TestPodcastCheck::jumps_data()
@@ -97,17 +139,26 @@
     QString why;
     // With no feed URL set, checkPublished fails at once and explains why, before anything is
     // fetched.
-    QVERIFY(!check.checkPublished(&why));
-    QVERIFY(why.contains(QLatin1String("no feed URL")));
+    QVERIFY2(!check.checkPublished(&why), "the check started although no feed URL is set");
+    QVERIFY2(why.contains(QLatin1String("no feed URL")), qPrintable(gotText(why)));
 
     QTemporaryDir site;
     QProcess server;
     server.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(VELMORA_SOURCE_DIR "/tests/support/link_server.py"), site.path()});
     // The server prints its port as its first line of output; the test is skipped, not failed,
-    // when the server cannot be started.
-    if (!server.waitForStarted(10000) || !server.waitForReadyRead(10000))
-        QSKIP("the test HTTP server (/usr/bin/python3 tests/support/link_server.py) did not start");
+    // when the server cannot be started. The skip text tells a server that did not start from one
+    // that started but printed no port.
+    const QString serverName =
+        QStringLiteral("the test HTTP server (/usr/bin/python3 tests/support/link_server.py)");
+    if (!server.waitForStarted(10000))
+        QSKIP(qPrintable(QStringLiteral("%1 did not start: %2")
+                             .arg(serverName, server.errorString())));
+    if (!server.waitForReadyRead(10000)) {
+        const QString errors = QString::fromLocal8Bit(server.readAllStandardError());
+        QSKIP(qPrintable(QStringLiteral("%1 printed no port; its error output: \"%2\"")
+                             .arg(serverName, errors.trimmed())));
+    }
     const QByteArray base = "http://127.0.0.1:" + server.readLine().trimmed();
     QByteArray feed = cleanFeed();
     // Points the fixture's absolute links at the local server, so the feed and its enclosures are
@@ -123,8 +174,12 @@
     QSignalSpy progress(&check, &PodcastCheck::progress);
     // The published check downloads the feed from the channel's atom self link.
     h.session->document().channel.atomSelfLink = QString::fromLatin1(base + "/feed.rss");
-    QVERIFY(check.checkPublished(&why));
-    QVERIFY(done.wait(30000));
+    // The results are stored first: inside one QVERIFY2 the failure message could be built before
+    // the call it reports on.
+    bool started = check.checkPublished(&why);
+    QVERIFY2(started, qPrintable(gotText(why)));
+    bool finished = done.wait(30000);
+    QVERIFY2(finished, qPrintable(progressSoFar(progress)));
     // finished carries the findings as argument 0 and an error text as argument 1, which is empty
     // when the download worked.
     QCOMPARE(done.first().at(1).toString(), QString());
@@ -134,15 +189,20 @@
     // The channel image and the cover are missing, 2.m4a is one byte short.
     QCOMPARE(rules.join(QLatin1Char(' ')),
              QStringLiteral("online-status@0 apple-https@0 online-status@0 p20-guid-feed-url@0 online-length@2"));
-    QVERIFY(progress.size() >= 2);
+    QVERIFY2(progress.size() >= 2, qPrintable(progressSoFar(progress)));
 
     // A URL the server does not serve: checkPublished still returns true, and the download failure
     // comes back as the error text of finished.
     h.session->document().channel.atomSelfLink = QString::fromLatin1(base + "/gone.rss");
     done.clear();
-    QVERIFY(check.checkPublished(&why));
-    QVERIFY(done.wait(30000));
-    QVERIFY(done.first().at(1).toString().startsWith(QLatin1String("Cannot download")));
+    // Cleared too, so that a failure message shows the progress of this run only.
+    progress.clear();
+    started = check.checkPublished(&why);
+    QVERIFY2(started, qPrintable(gotText(why)));
+    finished = done.wait(30000);
+    QVERIFY2(finished, qPrintable(progressSoFar(progress)));
+    const QString error = done.first().at(1).toString();
+    QVERIFY2(error.startsWith(QLatin1String("Cannot download")), qPrintable(gotText(error)));
     server.kill();
     server.waitForFinished();
 }
